When trans4 or trans8 disagrees with the reference conversions, the test output is hard to act on. A single-precision mismatch gives only the input pattern, not the two results or statuses. A double mismatch prints unpadded hex, bare status numbers and a direction number. The exactness check inside the IEEE to IBM double reference does not name its input. Make each of these failures say which conversion it was, the input, and what was got and wanted with readable statuses. The totals should say how many patterns were compared. What is checked must stay the same.

These tests compare the library's real-format converters with reference conversions over a very large number of inputs, so a failure message is often all that a maintainer has to start from. I want that message to be enough to see what went wrong without writing a small program to convert the input again. At present the quality of the message depends on which check fails, and the single-precision sweeps give the least.

In RunSingleSweep, the tests pass an agrees lambda that calls Trans4 and the reference and returns only a bool. Sweep therefore never sees the two outcomes. It stores the input word in firstInputs, and the final message is the sweep's name, "differs for" and the input in hex. The converted bits and both status words were computed on the worker thread, but they are thrown away at the moment they become interesting.

This matters because an Outcome32 can differ in two quite separate ways. The bits may be wrong, which points at rounding or scaling, or the bits may be right and the status wrong, which points at classification. Today both cases produce exactly the same text, so the message cannot even tell me which half of the converter to read.

Take the IBM word 41100000, which is 1.0 and should become the IEEE word 3f800000 with status 0. Suppose trans4 wrongly reported status 4 for it. The present text is "IBM to IEEE single differs for 41100000". The new text is "IBM to IEEE single, input 0x41100000: got 0x3f800000 status 4 (IBM unnormalised), want 0x3f800000 status 0 (converted); only the status differs". The second one names the fault directly.

The simplest repair would be to keep the stored inputs and convert each one again when the message is written. I decide against that. The sweep runs on several threads, and a fault that depends on them might not recur when the same word is converted later on the main thread. The message could then show two equal outcomes under a failure. Recording got and want where the comparison is made keeps the evidence that actually caused the failure.

So Sweep takes the direction and the reference instead of a ready-made agrees, calls Trans4 itself, and keeps a small record of input, got and want. The limit of 8 records per thread stays, as do the thread count and the way the range is divided. The comparison is still Outcome32's own operator==, so a pattern passes or fails exactly as it did before.

The full sweep covers 2^32 patterns in each direction, so I also have to watch the cost of the loop. The record is only built on a mismatch, and the passing path still does one conversion, one reference and one comparison. I keep the reference as a template parameter and pass it as a lambda, because a plain function pointer could make it harder for the compiler to inline the call.

CheckDoubles is better off, because it already prints both outcomes, but its format works against the reader. It sets std::hex once on the message and leaves it on, so the bits have no leading zeros, and the direction and statuses go through the same hex formatting. A status of minus one would come out as ffffffff. The direction appears as 0 or 1, which the reader must translate into a pair of formats.

For example, the IEEE double pattern 1 is a denormal, and the header documents status 3 and a zero result for it. If trans8 reported status 5 instead, today's message would read "direction 1 input 1: got 0 status 5, want 0 status 3". The new one starts with "IEEE to IBM double, input 0x0000000000000001", writes both results with 16 digits, and calls the statuses underflow and IEEE denormal. It also ends by saying that only the status differs.

Both paths should share one way of describing a mismatch, otherwise they will drift apart again. HexDigits takes its width from the type of the word, so 32-bit patterns get 8 digits and 64-bit patterns get 16. It builds its own string, which means that no formatting flag leaks into whatever is printed next. DescribeMismatch then works for Outcome32 and Outcome64 alike, since both have bits and status members.

The status names come from the ZETV4RealStatus constants that the library's header already declares. I use a switch on those constants rather than an array indexed by number, so that each name is tied to its constant and an out-of-range value cannot read past a table. Any other value is described as "not a documented status", and its number is still printed in decimal. That is the right answer for a converter that writes something unexpected.

The closing count checks also need some context. EXPECT_EQ already shows the number of mismatches, but 5 failures mean something different among 4194304 sampled patterns than among all 4294967296. The single sweep's message therefore gives the total, and when only the sample ran it says so and mentions that ZETV4_FULL_REAL_SWEEP=1 compares every pattern. CheckDoubles gives the size of its pattern list in the same way.

One more check lies inside ReferenceIeeeToIbmDouble: the expectation that the scaled fraction is a whole number. Its message explains the rule but not which double broke it, although bits is in scope there. If it ever failed, perhaps because long double on some platform is narrower than the reference assumes, the reader would have no pattern to start from. Adding the input closes that gap without touching the expectation itself.

No expected value, status or sampled pattern changes, so a correct library passes as before and prints nothing new. The new text only appears on a failure, and no test here pins it down. The way to check it is to return a wrong status from one reference locally, and to see that the sweep reports the input, both outcomes and the remark about the status. What the existing tests do pin down is that the rearranged sweep still agrees with both references.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,43 @@
   int status;
   bool operator==(const Outcome64& other) const { return bits == other.bits && status == other.status; }
 };
+
+// ---- Failure messages ----------------------------------------------------
+const char* StatusName(int status) {
+  switch (status) {
+    case ZETV4_REAL_CONVERTED: return "converted";
+    case ZETV4_REAL_IEEE_INFINITY: return "IEEE infinity";
+    case ZETV4_REAL_IEEE_NAN: return "IEEE NaN";
+    case ZETV4_REAL_IEEE_DENORMAL: return "IEEE denormal";
+    case ZETV4_REAL_IBM_UNNORMALISED: return "IBM unnormalised";
+    case ZETV4_REAL_UNDERFLOW: return "underflow";
+    case ZETV4_REAL_IEEE_DENORMAL_RESULT: return "IEEE denormal result";
+    case ZETV4_REAL_OVERFLOW: return "overflow";
+    case ZETV4_REAL_IBM_EXPONENT_UNDERFLOW: return "IBM exponent underflow";
+    default: return "not a documented status";
+  }
+}
+
+// A bit pattern with all the digits of its width, so that got and want line up.
+template <typename Word>
+std::string HexDigits(Word bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof bits)) << bits;
+  return text.str();
+}
+
+template <typename Outcome>
+std::string DescribeOutcome(const Outcome& outcome) {
+  return HexDigits(outcome.bits) + " status " + std::to_string(outcome.status) + " (" + StatusName(outcome.status) + ")";
+}
+
+template <typename Word, typename Outcome>
+std::string DescribeMismatch(const char* what, Word input, const Outcome& got, const Outcome& want) {
+  std::string text = std::string(what) + ", input " + HexDigits(input) + ": got " + DescribeOutcome(got) + ", want " +
+                     DescribeOutcome(want);
+  if (got.bits == want.bits) text += "; only the status differs";
+  return text;
+}
 
 // The exponent of 16 that puts a positive value v in [16^(q-1), 16^q): the
 // IBM fraction v / 16^q then lies in [1/16, 1). binary is the exponent with v
@@ -157,7 +197,8 @@
   const int q = HexExponent(magnitude);
   if (q + 64 > 127) return {sign | largest, 7};
   const long double fraction = magnitude * Pow2L(56 - 4 * q);
-  EXPECT_EQ(fraction, std::floor(fraction)) << "an IEEE double is exact in IBM's 56 bits";
+  EXPECT_EQ(fraction, std::floor(fraction))
+      << "an IEEE double is exact in IBM's 56 bits, input " << HexDigits(bits);
   return {sign | (static_cast<uint64_t>(q + 64) << 56) | static_cast<uint64_t>(fraction), 0};
 }
 
@@ -180,10 +221,17 @@
   return {(static_cast<uint64_t>(newHigh) << 32) | newLow, status};
 }
 
+// One pattern that failed, with the outcomes as the sweep's thread saw them.
+struct SingleMismatch {
+  uint32_t input;
+  Outcome32 got;
+  Outcome32 want;
+};
+
 // Mismatches found by a sweep, the first few kept for the message.
 struct Mismatches {
   std::atomic<uint64_t> count{0};
-  std::vector<uint64_t> firstInputs;
+  std::vector<SingleMismatch> first;
 };
 
 bool FullSweepWanted() {
@@ -196,11 +244,12 @@
 #endif
 }
 
-// Runs agrees over [0, total) of patterns given by pattern(i), on a few threads.
-template <typename Pattern, typename Agrees>
-void Sweep(uint64_t total, Pattern pattern, Agrees agrees, Mismatches& found) {
+// Compares trans4 in the given direction with reference over [0, total) of
+// patterns given by pattern(i), on a few threads.
+template <typename Pattern, typename Reference>
+void Sweep(uint64_t total, Pattern pattern, int direction, Reference reference, Mismatches& found) {
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<std::vector<uint64_t>> firsts(threads);
+  std::vector<std::vector<SingleMismatch>> firsts(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -208,8 +257,10 @@
       uint64_t local = 0;
       for (uint64_t i = begin; i < end; ++i) {
         const uint32_t word = pattern(i);
-        if (!agrees(word)) {
-          if (firsts[t].size() < 8) firsts[t].push_back(word);
+        const Outcome32 got = Trans4(word, direction);
+        const Outcome32 want = reference(word);
+        if (!(got == want)) {
+          if (firsts[t].size() < 8) firsts[t].push_back({word, got, want});
           ++local;
         }
       }
@@ -217,7 +268,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  for (const auto& first : firsts) found.firstInputs.insert(found.firstInputs.end(), first.begin(), first.end());
+  for (const auto& first : firsts) found.first.insert(found.first.end(), first.begin(), first.end());
 }
 
 // The sample for builds that cannot sweep everything: each sign and exponent
@@ -239,24 +290,30 @@
   return top | fraction;
 }
 
-template <typename Agrees>
-void RunSingleSweep(Agrees agrees, const char* what) {
+template <typename Reference>
+void RunSingleSweep(int direction, Reference reference, const char* what) {
   Mismatches found;
-  if (FullSweepWanted()) {
-    Sweep(uint64_t{1} << 32, [](uint64_t i) { return static_cast<uint32_t>(i); }, agrees, found);
+  const bool full = FullSweepWanted();
+  const uint64_t total = full ? uint64_t{1} << 32 : uint64_t{512} << 13;
+  if (full) {
+    Sweep(total, [](uint64_t i) { return static_cast<uint32_t>(i); }, direction, reference, found);
   } else {
-    Sweep(uint64_t{512} << 13, SamplePattern, agrees, found);
-  }
-  EXPECT_EQ(found.count.load(), 0u) << what;
-  for (uint64_t input : found.firstInputs) ADD_FAILURE() << what << " differs for " << std::hex << input;
+    Sweep(total, SamplePattern, direction, reference, found);
+  }
+  EXPECT_EQ(found.count.load(), 0u)
+      << what << ": " << found.count.load() << " of " << total
+      << (full ? " patterns differ" : " sampled patterns differ; ZETV4_FULL_REAL_SWEEP=1 compares every pattern");
+  for (const SingleMismatch& mismatch : found.first) {
+    ADD_FAILURE() << DescribeMismatch(what, mismatch.input, mismatch.got, mismatch.want);
+  }
 }
 
 TEST(RealFormatsReference, EveryIbmSingleToIeee) {
-  RunSingleSweep([](uint32_t w) { return Trans4(w, 0) == ReferenceIbmToIeeeSingle(w); }, "IBM to IEEE single");
+  RunSingleSweep(0, [](uint32_t w) { return ReferenceIbmToIeeeSingle(w); }, "IBM to IEEE single");
 }
 
 TEST(RealFormatsReference, EveryIeeeSingleToIbm) {
-  RunSingleSweep([](uint32_t w) { return Trans4(w, 1) == ReferenceIeeeToIbmSingle(w); }, "IEEE to IBM single");
+  RunSingleSweep(1, [](uint32_t w) { return ReferenceIeeeToIbmSingle(w); }, "IEEE to IBM single");
 }
 
 uint64_t SplitMix64(uint64_t& state) {
@@ -289,16 +346,16 @@
 }
 
 void CheckDoubles(const std::vector<uint64_t>& patterns, int direction) {
+  const char* what = direction == 0 ? "IBM to IEEE double" : "IEEE to IBM double";
   int failures = 0;
   for (uint64_t bits : patterns) {
     const Outcome64 got = Trans8(bits, direction);
     const Outcome64 want = direction == 0 ? ReferenceIbmToIeeeDouble(bits) : ReferenceIeeeToIbmDouble(bits);
     if (!(got == want) && ++failures <= 8) {
-      ADD_FAILURE() << std::hex << "direction " << direction << " input " << bits << ": got " << got.bits
-                    << " status " << got.status << ", want " << want.bits << " status " << want.status;
+      ADD_FAILURE() << DescribeMismatch(what, bits, got, want);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << what << ": " << failures << " of " << patterns.size() << " patterns differ";
 }
 
 TEST(RealFormatsReference, IbmDoublesAtTheEdgesAndAtRandom) {
